The key-script parsing in AddKeys is harder to follow than it needs to be: a flag and two separate checks decide whether a position holds a named key, a plain character or an unknown name. Make those three outcomes plain to read, with the accepted scripts and queued keystrokes unchanged.

On each pass of its while loop, AddKeys compares the remaining text with every entry of kNamedKeys until one matches. A match queues that entry's keystroke, removes its name from keys, sets `named` and breaks. After the loop, `if (named) continue;` is needed to tell a match from a failed search. Only then does the code look at the first character to decide whether this is a bad name or an ordinary character. The cause of the awkwardness is the order of the questions: the brace, which settles whether a name is expected, is tested last, so the result of the search has to be carried out of the inner loop in a flag.

I want to test the brace first. Anything that does not start with '{' is queued as a character with scan code 0, and the loop moves on. What remains must be a named key, so one std::find_if over kNamedKeys either finds the entry or reaches the end, which means an unknown name. I could keep the inner loop and move it into a helper that returns a pointer, but that would only rewrite std::find_if by hand. Using `starts_with` in place of the `substr` comparison is safe, because both require the whole name to be present at the front. The algorithm needs the `<algorithm>` header.

The reordering relies on every name in kNamedKeys beginning with '{'. The usage comment writes all of the named keys that way, and a future entry has to follow the same form.

For "a{Up}", both the present and the new code queue {97, 0} and then the keystroke stored for {Up}, and return true. For "a{Home}", both queue {97, 0} and then return false, since {Home} is not among the documented keys. A lone "{" is also refused in both, while a lone "}" is still an ordinary character, {125, 0}. A test should pin down these four scripts, along with an empty one, which queues nothing and returns true.

@@ -5,6 +5,7 @@
 //
 //   screendump KEYS OUT.BIN
 // KEYS: characters as typed; {Enter} {Up} {Down} {Left} {Right} {Bs} for those keys.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +34,17 @@
 
 bool AddKeys(pc::HeadlessHost& host, std::string_view keys) {
     while (!keys.empty()) {
-        bool named = false;
-        for (const NamedKey& key : kNamedKeys) {
-            if (keys.substr(0, key.name.size()) != key.name) continue;
-            host.AddKeystroke(key.keystroke);
-            keys.remove_prefix(key.name.size());
-            named = true;
-            break;
+        if (keys.front() != '{') {
+            host.AddKeystroke({static_cast<std::uint8_t>(keys.front()), 0});
+            keys.remove_prefix(1);
+            continue;
         }
-        if (named) continue;
-        if (keys.front() == '{') return false;
-        host.AddKeystroke({static_cast<std::uint8_t>(keys.front()), 0});
-        keys.remove_prefix(1);
+        const NamedKey* key = std::find_if(
+            std::begin(kNamedKeys), std::end(kNamedKeys),
+            [keys](const NamedKey& candidate) { return keys.starts_with(candidate.name); });
+        if (key == std::end(kNamedKeys)) return false;
+        host.AddKeystroke(key->keystroke);
+        keys.remove_prefix(key->name.size());
     }
     return true;
 }
